When `readsWhatTheTreeReads` or `gathersTheTableOfLeaves` finds that the scan and the tree reader disagree on a reply's rows, the failure does not say which field is wrong. Some of these replies have hundreds of rows or very wide ones, so finding the fault means debugging by hand. The failure should name the row, the field's position and what each reader gave, while checking as strictly as today.

Both tests finish their check of the rows with `QCOMPARE(pairsOf(*scanned), treeRows(reply))`. The compared type, `Rows`, is a list of rows, each of them a list of name and text pairs. For nested lists, Qt Test reports at best the index of the first outer element that differs. It probably has no useful text form for an inner list of pairs, so the values are missing from the output. Even if a whole row were printed, the reader would still have to search it for the one field that differs.

This matters because the scan exists to give exactly the same rows as the tree reader, and a plausible slip is a small one: a space left untrimmed, a line end not normalised, or an empty field dropped. I therefore want the failure to point at the field itself. I add a helper, `differenceOf`, which takes the two `Rows` values and returns a sentence about the first difference, or an empty string when there is none. The tests then use `QVERIFY2` with that sentence as the message. I considered specialising `QTest::toString` for a row, which would leave the calls untouched. However, it would print entire rows, and Qt Test probably cuts long messages, so a difference late in a wide row could be lost.

The check must not become weaker. The helper compares rows and fields with the same `==` on lists and pairs that `QCOMPARE` relies on, and it builds text only after a mismatch is found. Three cases need care. If one row is a prefix of the other, the position runs past the shorter row, so that side reads "no field". If all the shared rows agree but the counts differ, the message gives both counts. The existing size check compares the scan only with the expected number, so the tree reader could still return a different count. If both lists are empty, the result is an empty string and the check passes.

The fields are formatted with `QDebug::toString`, which quotes strings and escapes control characters. Suppose the scan gave `a`, a carriage return and `b` for `Descricao` in the second field of the first row, while the tree reader gave a line feed in the middle. The present comparison can at most say that the lists differ at index 0. With the helper, the message starts with "row 0, field 1" and shows the two pairs with `\r` and `\n` written out. If the scan instead dropped that last field, its side would read "no field". Rows and fields are counted from 0, as Qt Test counts list elements.

`QDebug` needs its own include, since I would rather not depend on `QTest` bringing it in. The texts go into the final `arg` call together, so a percent sign followed by a digit in a field is not taken for a placeholder. In `gathersTheTableOfLeaves`, the comparison of the flat table stays as it is and still runs after the rows have been found equal.

@@ -2,6 +2,7 @@
 #include "pos_error.h"
 #include "pos_soap_rows.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -42,6 +43,31 @@
     if (PlainReplyScan::rows(commented, rules))
         qFatal("the scan read a reply meant for the tree reader");
     return pairsOf(readPosSoapRows(commented, rules));
+}
+
+// Where the rows of the scan first differ from the tree reader's, as the message of a failing test: the row and the
+// place of the field in it, both from 0, and what each reader gives there. Empty when the rows are the same.
+QString differenceOf(const Rows &scanned, const Rows &tree)
+{
+    const auto fieldAt = [](const QList<QPair<QString, QString>> &row, qsizetype place) {
+        return place < row.size() ? QDebug::toString(row[place]) : QString("no field");
+    };
+    for (qsizetype i = 0; i < qMin(scanned.size(), tree.size()); ++i) {
+        const auto &ofScan = scanned[i];
+        const auto &ofTree = tree[i];
+        if (ofScan == ofTree)
+            continue;
+        qsizetype place = 0;
+        while (place < qMin(ofScan.size(), ofTree.size()) && ofScan[place] == ofTree[place])
+            ++place;
+        return QString("row %1, field %2: the scan gives %3, the tree reader %4")
+            .arg(i)
+            .arg(place)
+            .arg(fieldAt(ofScan, place), fieldAt(ofTree, place));
+    }
+    if (scanned.size() != tree.size())
+        return QString("the scan gives %1 rows, the tree reader %2").arg(scanned.size()).arg(tree.size());
+    return {};
 }
 
 const QString line = "<Table><Numero_Linha>1</Numero_Linha><Referencia>CAFE</Referencia><Descricao>Café</Descricao>"
@@ -150,7 +176,8 @@
         const std::optional<QList<PosSoapRow>> scanned = PlainReplyScan::rows(reply);
         QVERIFY(scanned);
         QCOMPARE(scanned->size(), rows);
-        QCOMPARE(pairsOf(*scanned), treeRows(reply));
+        const QString difference = differenceOf(pairsOf(*scanned), treeRows(reply));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The new texts of a row read by the markup of a row before it lie in one allocation: each is still a string of
@@ -304,7 +331,8 @@
         const std::optional<QList<PosSoapRow>> scanned = PlainReplyScan::rows(reply, PosRowRules::replyRows(), fields);
         QVERIFY(scanned);
         QCOMPARE(scanned->size(), rows);
-        QCOMPARE(pairsOf(*scanned), treeRows(reply));
+        const QString difference = differenceOf(pairsOf(*scanned), treeRows(reply));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(fields.entries(), PosReplyFields::parse(reply).entries());
     }
 
